The update test harness hides its own failures. If a settings or registry file is not written, the stub cannot be made executable, or the copied Update program never starts, the test carries on or reports what looks like a two-minute hang. Reading back is no better: a broken INI file yields an empty value, and an unreadable file in a tree snapshot counts as empty content, so checks can pass without having checked anything. These cases should fail the test and say what went wrong. Return values and healthy runs stay as they are.

The harness sits between the tests and the Update program, so a test is only as good as what the harness reports. Several steps here can fail without the test learning of it. Some of these failures show up later as a misleading symptom, and others do not show up at all. The common cause is that Qt reports these errors through a return value or a status, and the present lines discard it.

In `prepare`, the result of `QFile::setPermissions` is ignored, although the comment above it says that the stub could not be started without the execute bit. The two `QSettings` objects write their values when they go out of scope, and a destructor has no way to report that the write failed. Update would then run without its host and CA file, or without the registry entries, and the test would probably fail on some later expectation that says nothing about the missing file.

`prepare` already uses `ASSERT_TRUE` for its steps, so I follow that. The permission call goes inside an assertion with a short message. For each INI file I call `sync()` as soon as its values are set and then check `status()`. Calling `sync()` explicitly is necessary, because `setValue` only records the value, and a status read before the write could still be `NoError`. The comment about writing at the end of `prepare` becomes false and has to change with this.

In `runUpdate`, the process id is noted straight after `start`, and then `waitForFinished(120000)` decides between an end and a hang. That function returns false on a timeout, but it also returns false when the program could not be executed. If `mUpdater` names a file that does not exist, the present code goes into the timeout branch at once and the result is -1000, which the comment there describes as the mark of a hang. Whoever reads that result looks for a deadlock in a program that never ran.

I therefore call `waitForStarted()` first. When it returns false, the harness records a failure with the path and `errorString()`, and still returns -1000. I considered a new return value for this case, but the contract that callers know has -9 for a killed run and -1000 for one that did not end in time, and a third number would need explaining there. The failure message carries the distinction better than a number would. The process id is then noted only for a program that really started.

Waiting for the start does not disturb the later wait. `waitForStarted()` returns once the program is executing and does not consume its end, so an Update that exits or kills itself very quickly is still picked up by `waitForFinished`. The two-minute limit applies as before, counted from the start of the program.

The read side is where a check can pass for the wrong reason. `setting` and `registryVersion` each build a temporary `QSettings` and return the value, so its status is lost. Suppose update.ini cannot be opened after a run. Then `setting("update/setupProgress")` gives an invalid `QVariant`, `toInt()` turns it into 0, and a test that expects the progress not to be 100 passes. With the new lines the value is the same, but the test also fails with the path and "cannot be accessed".

Both readers need the same check, so they share one small function, `iniValue`, and the check itself is a second function, `iniIntact`, which `prepare` uses too. In `iniValue` the status is read after `value()`, because `QSettings` may postpone the parsing of a section until one of its keys is requested, and an earlier look could miss a malformed section. I use `EXPECT_TRUE` there, since the `ASSERT` macros cannot be used in a function that returns a value. An absent file or key is not an error to `QSettings`, so a test that looks for a value that was never written still gets an invalid `QVariant` and no failure.

`treeManifest` has the same weakness. When `open` fails, nothing is hashed and the entry consists of the size and the hash of empty input. Take two files of 7 bytes, one holding "new app" and the other "old app", both unreadable. Today both entries are "7 " followed by the SHA-256 of nothing, which begins with e3b0c442, so two different trees compare equal. The present code also ignores the result of `addData`, so a read that breaks off halfway gives the hash of a partial file.

With the new lines, either problem on such a file records a failure that names the path. The condition needs care, because a symlink to a folder also reaches this code and cannot be opened as a file, and neither can a dangling link. Those are legitimate entries of a tree, so I restrict the failure to entries for which `isFile()` holds, which includes a link to a regular file. The two other kinds of link keep the entry they have now. I leave the text of the entries alone throughout, since tests compare manifests of different trees with each other.

I considered throwing an exception or putting special marker values into the results. A marker such as "unreadable" would still compare equal on both sides when both files are unreadable, which is the very case that matters. A recorded test failure cannot be compared away, and it leaves the results unchanged for the callers.

A test of the harness could use `EXPECT_NONFATAL_FAILURE` from gtest-spi to pin down the read side: a malformed INI file makes `setting` fail the test, and an absent key does not. For `treeManifest`, it should check that a folder link and a dangling link record no failure. A case with a file stripped of its read permission has to be skipped for root, who can open the file anyway. For `runUpdate`, pointing `mUpdater` at a missing path should give -1000 together with the message about the start.

@@ -22,6 +22,30 @@
 #include "QtTestApp.h"
 
 namespace updatertest {
+
+namespace {
+
+// Success when QSettings has met no error with its file so far, otherwise a failure that names the
+// file. QSettings reports errors through status() alone, so without this check a lost write or a
+// broken file stays silent.
+testing::AssertionResult iniIntact(const QSettings& ini) {
+    if (ini.status() == QSettings::NoError) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << ini.fileName().toStdString()
+           << (ini.status() == QSettings::AccessError ? " cannot be accessed" : " is malformed");
+}
+
+// Reads one value through a fresh QSettings, which rereads the file that Update wrote after
+// prepare. The status is taken after value(), because QSettings may parse a section only when one
+// of its keys is asked for. An absent file or key is no error and gives an invalid QVariant.
+QVariant iniValue(const QString& path, const QString& key) {
+    const QSettings ini(path, QSettings::IniFormat);
+    const QVariant value = ini.value(key);
+    EXPECT_TRUE(iniIntact(ini));
+    return value;
+}
+
+}  // namespace
 
 void UpdateRunTest::prepare(const QString& updaterDir, const char* packageName) {
     // Each ASSERT_TRUE returns only from prepare on failure, so the calling test keeps running
@@ -40,15 +64,19 @@
         "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$0.args.tmp\" && mv \"$0.args.tmp\" \"$0.args\"\n"));
     // Owner read, write and execute only; without the execute bit the stub could not be started as
     // a program.
-    QFile::setPermissions(mSandbox.filePath("stub.sh"),
-                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    ASSERT_TRUE(QFile::setPermissions(mSandbox.filePath("stub.sh"),
+                                      QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        << "stub.sh cannot be made executable";
 
     // update.ini lies in the studio folder under the sandbox HOME that environment() exports, and
-    // points Update at the reference backend and its CA file; these QSettings objects write their
-    // values when they go out of scope at the end of prepare.
+    // points Update at the reference backend and its CA file. Both QSettings objects below are
+    // written with sync() and then checked, because their destructors would write the values too
+    // but could not report an error.
     QSettings settings(studio() + "update.ini", QSettings::IniFormat);
     settings.setValue("update/host", QString::fromStdString(mBackend.url()));
     settings.setValue("update/caFile", QString::fromStdString(mBackend.caFile()));
+    settings.sync();
+    ASSERT_TRUE(iniIntact(settings));
     QSettings registry(registryFile(), QSettings::IniFormat);
     // Two entries whose names differ only by the " Pro" suffix, both at 2.0.0, so a test can see
     // which of them a run changed.
@@ -56,6 +84,8 @@
     registry.setValue("peza/DisplayVersion", "2.0.0");
     registry.setValue("pezaPro/DisplayName", QStringLiteral("沛扎直播 Pro"));
     registry.setValue("pezaPro/DisplayVersion", "2.0.0");
+    registry.sync();
+    ASSERT_TRUE(iniIntact(registry));
     // One package with versionName 2.0.1 against the installed 2.0.0; packageName is pasted into
     // the JSON text as it stands, so it must hold no quote or backslash.
     mBackend.writeManifest(
@@ -101,6 +131,14 @@
     update.setStandardErrorFile(QProcess::nullDevice());
     update.setStandardOutputFile(QProcess::nullDevice());
     update.start(mUpdater, updateArguments(remoteVersion, localVersion));
+    // waitForFinished is false for a program that never ran as well as for one that hangs, so a
+    // failed start is reported here, with its reason, before the wait. The result is -1000 for
+    // both; the recorded failure tells them apart.
+    if (!update.waitForStarted()) {
+        ADD_FAILURE() << mUpdater.toStdString()
+                      << " did not start: " << update.errorString().toStdString();
+        return -1000;
+    }
     testsupport::noteUpdateProcess(update.processId());
     // Two-minute limit; on timeout the process is killed and reaped, and -1000 marks the hang.
     if (!update.waitForFinished(120000)) {
@@ -123,14 +161,11 @@
 }
 
 QVariant UpdateRunTest::setting(const char* key) const {
-    // A fresh QSettings on each call rereads the file that Update wrote after prepare.
-    return QSettings(studio() + "update.ini", QSettings::IniFormat).value(key);
+    return iniValue(studio() + "update.ini", key);
 }
 
 QString UpdateRunTest::registryVersion(const char* entry) const {
-    return QSettings(registryFile(), QSettings::IniFormat)
-        .value(QString(entry) + "/DisplayVersion")
-        .toString();
+    return iniValue(registryFile(), QString(entry) + "/DisplayVersion").toString();
 }
 
 QString UpdateRunTest::logText() const {
@@ -155,9 +190,15 @@
         }
         QFile file(path);
         QCryptographicHash hash(QCryptographicHash::Sha256);
-        // When open fails, nothing is hashed, and the entry keeps the size with the hash of empty
-        // input.
-        if (file.open(QIODevice::ReadOnly)) hash.addData(&file);
+        // A link to a folder and a dangling link cannot be opened as files; their entries keep the
+        // size with the hash of empty input. For a regular file, or a link to one, such an entry
+        // would make different files of the same size compare equal, so a failed open or read
+        // there fails the test.
+        const bool hashed = file.open(QIODevice::ReadOnly) && hash.addData(&file);
+        if (!hashed && it.fileInfo().isFile()) {
+            ADD_FAILURE() << path.toStdString()
+                          << " cannot be read: " << file.errorString().toStdString();
+        }
         manifest.insert(relative, QByteArray::number(file.size()) + ' ' + hash.result().toHex());
     }
     return manifest;
